The tests for reading a call-back parameter still pass if the value is percent-decoded twice, which would alter a page's address or a user name. They should pin down a single decoding, also for URLs the engine hands over, and the misleading comment about splitting the query should be corrected.

The checks on `prefixParameter` use values that carry one layer of percent-encoding: `%26` inside an address and `J%C3%BCrgen%40x` as a user name. Once decoded, these values contain no percent sign, so a second decoding changes nothing. `J%C3%BCrgen%40x` gives `Jürgen@x` after one pass and after two, so the checks cannot tell a correct reading from a doubled one. The comment above the first check also says that the query has to be split before it is decoded. `prefixParameter` is declared as the query with every prefix deleted and then percent-decoded, so no splitting is involved.

An input separates the two behaviours only if it contains an encoded percent sign. With `q%3Da%2526b` in the target address, one decoding gives `q=a%26b`, where the ampersand is still part of the value of `q`. Two decodings give `q=a&b`, which is a different query. With `username=a%2540b`, the right answer is `a%40b`, while a doubled decoding gives `a@b`, another name. I use both parameters because a wrong address and a wrong user name are the two results that matter to the app here.

The user name also needs a check that starts from a `QUrl`. A URL from the engine passes through `callbackURLText` before its parameter is read, so a decoding could creep in at either step. Chaining the two calls in one expectation pins the result of the whole path. I write the host in lower case, as the engine delivers it. The expected value `a%40b` does not depend on whether that host is restored, so the check stays about encoding alone.

The existing expectations stay, because the encoded ampersand and the two-byte letter are still worth covering. Only the comment on the ampersand changes: it now says that the character belongs to the value, which is what that check proves. The new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -75,8 +75,14 @@
 
 TEST(CallBackRecognition, ParametersAreReadFromTheEncodedQueryAndMaskedInLogs)
 {
-    // The value contains %26, an encoded "&". The query has to be split before it is decoded, or
-    // the result would end at "x=1" and lose "y=2".
+    // The query is decoded once: %2526 leaves the target its own %26. A second decoding would make
+    // that a "&" and cut the value of q short.
+    EXPECT_EQ(MZRNUTSCallBackManager::prefixParameter(
+                  QStringLiteral("dodazazuvev://openInInternalBrowser?url=https%3A%2F%2Fa.example%2Fs%3Fq%3Da%2526b"),
+                  QStringLiteral("url=")),
+              QStringLiteral("https://a.example/s?q=a%26b"));
+    // %26 is an encoded "&" that belongs to the value: the result must not end at "x=1" and lose
+    // "y=2".
     EXPECT_EQ(MZRNUTSCallBackManager::prefixParameter(
                   QStringLiteral("dodazazuvev://openInInternalBrowser?url=https%3A%2F%2Fa.example%2Fp%3Fx%3D1%26y%3D2"),
                   QStringLiteral("url=")),
@@ -86,6 +92,16 @@
     EXPECT_EQ(MZRNUTSCallBackManager::prefixParameter(QStringLiteral("dodazazuvev://changeUsername?username=J%C3%BCrgen%40x"),
                                                       QStringLiteral("username=")),
               QStringLiteral("Jürgen@x"));
+    // A name that holds "%40" itself keeps it, read from the text or from a URL of the engine:
+    // callbackURLText and prefixParameter together decode once.
+    EXPECT_EQ(MZRNUTSCallBackManager::prefixParameter(QStringLiteral("dodazazuvev://changeUsername?username=a%2540b"),
+                                                      QStringLiteral("username=")),
+              QStringLiteral("a%40b"));
+    EXPECT_EQ(MZRNUTSCallBackManager::prefixParameter(
+                  MZRNUTSCallBackManager::callbackURLText(
+                      QUrl(QStringLiteral("dodazazuvev://changeusername?username=a%2540b"))),
+                  QStringLiteral("username=")),
+              QStringLiteral("a%40b"));
     EXPECT_TRUE(MZRNUTSCallBackManager::prefixParameter(QStringLiteral("dodazazuvev://openInInternalBrowser"),
                                                         QStringLiteral("url="))
                     .isEmpty());
